No test changes the stored API key while a fingerprint service is alive. A service that kept using the first key would go unnoticed, although someone who corrects a wrong key will test again at once. Cover a wrong key being corrected between two backend tests.

The comment above `Key` says that the raw key reaches the configuration only in rows that store it. A data row sets one key and ends, so it cannot show what a living service does when the key changes. If `FingerprintService` remembered the key from its first backend test, a user who mistypes the key and then corrects it would keep being refused until the service is created again. The class declares only a device list as its state, so I expect today's program to pick up the new key. The aim is to pin that down.

I prefer a test function of its own to more data rows. A row holds one key and one expected outcome, whereas this case needs two keys in sequence on one service. Creating a second service for the second call would defeat the purpose, because a remembered key would disappear with the first service. The test therefore shares one service and one completion spy across both calls.

With `fp-wrong` stored, the first completion has to carry false. After `fp-test-key-4b1c` is stored, the same service has to report true, along with the message that the backend is reachable and the key is valid. Nothing in the present lines checks that sequence. The completion alone does not show which key was sent, so the test also reads the two recorded requests and compares `X-API-Key` in each: `fp-wrong` in the first, `Key` in the second. A request count of 2 also rules out a hidden retry after the refusal.

The service sends its request a short delay after `testBackend` returns. The test waits for the first completion before it changes the key, so it makes no claim about a key that changes while a request is pending. The comment above `Key` has to mention tests as well as rows, since the raw key now also reaches the configuration from a plain test function.

@@ -31,8 +31,8 @@
 private:
     std::unique_ptr<Server> m_server;
     const QString Path = QStringLiteral("/api/v1/fingerprints");
-    // The raw key reaches the configuration only in rows that store it; the server gets its
-    // SHA-256 in hex, so both sides must derive from this constant.
+    // The raw key reaches the configuration only in rows and tests that store it; the server
+    // gets its SHA-256 in hex, so both sides must derive from this constant.
     const QByteArray Key = QByteArrayLiteral("fp-test-key-4b1c");
 
 private slots:
@@ -169,6 +169,29 @@
             QVERIFY(!Tillora::Test::logText().contains(storedKey.toLatin1()));
     }
 
+    void keyCorrectedBetweenTests()
+    {
+        // One service for both calls: a key remembered from the first would fail the second.
+        FingerprintService service;
+        QSignalSpy completed(&service, &FingerprintService::backendTestCompleted);
+        ConfigManager::instance()->setBackendApiKey(QStringLiteral("fp-wrong"));
+        service.testBackend(m_server->url());
+        QVERIFY(completed.wait(10000));
+        QCOMPARE(completed.first().at(0).toBool(), false);
+
+        ConfigManager::instance()->setBackendApiKey(QString::fromLatin1(Key));
+        service.testBackend(m_server->url());
+        QVERIFY(completed.wait(10000));
+        QCOMPARE(completed.last().at(0).toBool(), true);
+        QCOMPARE(completed.last().at(1).toString(),
+                 QStringLiteral("Backend at %1 is reachable and API key is valid").arg(m_server->url()));
+
+        const auto sent = m_server->requestsTo(QStringLiteral("GET"), Path);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.first().header("X-API-Key"), QByteArray("fp-wrong"));
+        QCOMPARE(sent.last().header("X-API-Key"), Key);
+    }
+
     void unreachableBackend()
     {
         QTcpServer probe;
